FindText with ignore_case set handles only ASCII letters properly. In GBK text, a full-width "ａｂ" does not find "ＡＢ", although they differ only in case. The opposite error also occurs: two unrelated double-byte characters count as equal when their trail bytes happen to be the same ASCII letter in different cases, so the search reports a position where the sought text is not present.

A search that ignores case should match full-width Latin letters in either case, and should treat other double-byte characters as equal only when they are identical. ASCII matching and case-sensitive searches stay as they are.

When fold is set, FindText passes each candidate to EqualIgnoringCase, which runs std::equal over the two views and applies AsciiLower to every byte. AsciiLower only knows 'A' to 'Z' and has no idea whether the byte it receives is a character of its own or the second half of a double-byte character. That is correct for pure ASCII text, but the texts here are GBK, and both faults come from comparing bytes where characters are meant.

The first fault is a missing match. GBK has full-width Latin letters, with the capitals at A3C1 to A3DA and the small letters at A3E1 to A3FA. If the text is the bytes A3 C1 A3 C2 and the sought text is A3 E1 A3 E2, these are "ＡＢ" and "ａｂ". The lead bytes agree, but C1 and E1 lie outside the ASCII letters, so AsciiLower returns them unchanged and the comparison fails. FindText therefore returns -1 for a search that should ignore exactly this difference.

The second fault is a false match. A GBK trail byte can fall in the ASCII letter range. With the text B0 41 and the sought text B0 61, AsciiLower turns 41 into 61, the two pairs compare equal, and FindText returns 1. Yet B041 and B061 are different characters and not two cases of one letter. Stepping pos with NextCharacter does not help, because it only decides where a candidate starts, not how its bytes are compared.

I want EqualIgnoringCase to walk both views by character. One helper reads the character at a position as a number, which is the byte itself or the lead byte shifted left by eight and combined with the trail byte. A second helper lowers that number if it is an ASCII capital or a full-width capital, and leaves any other number alone. In the first example A3C1 becomes A3E1 and A3C2 becomes A3E2, so the result is 1. In the second, B041 and B061 are not folded, they differ, and the result is -1.

A smaller alternative is to keep the byte comparison and widen AsciiLower so that it also maps C1 to DA onto E1 to FA. That would fix the first example but make the second fault much worse, since those values are ordinary trail bytes of a great many Chinese characters. The lead byte has to be part of the decision, so folding must see the whole character. I also prefer not to fold full-width letters onto their ASCII forms. That would be width folding rather than case folding, and because the forms differ in length, it would not fit a candidate cut to s.size() bytes.

Walking two views with one position is only safe if they stay in step. A single byte or a lone lead byte gives a number of at most FF, while a complete double-byte character gives at least 8000, so equal numbers always mean equal width. Folding keeps the width as well. The position can therefore advance by NextCharacter on the first view alone once the two characters are equal. The size check comes first, which keeps reads of the second view in range and preserves the answer std::equal gives for views of different lengths.

A lead byte at the very end of a view needs care, because a candidate may be cut in the middle of a character. It has no trail byte to read, so it stands for itself, and NextCharacter then returns npos and ends the loop. Searching A3 C1 for the single byte A3 still gives 1 with fold set, as it does now. The case-sensitive branch, candidate == s, is not involved, so a call such as FindText("Code39", "CODE") still gives -1.

Tests should pin down both byte examples, with the full-width pair searched in each direction. I would add a mixed text of ASCII and full-width letters, the lone lead byte, and a full-width letter that must not match its ASCII form. It is also worth placing a real match after the false one: in B0 41 B0 61, searching for B0 61 gives 1 today and should give 3.

@@ -2,9 +2,10 @@
  * Byte-counted text operations over zero-terminated GBK strings. Each operation reads its input
  * through View, so a null pointer acts as the empty text. Searching, upper-casing and splitting
  * step through candidate offsets with NextCharacter, so a match or a change starts only on a
- * character boundary and never inside a double-byte character. TextPieces keeps a cursor into a
- * borrowed view, and SplitText drives it until the limit is reached or the text runs out, copying
- * only the pieces it keeps.
+ * character boundary and never inside a double-byte character. A search that ignores case also
+ * compares whole characters, and folds the full-width letters of GBK besides the ASCII ones.
+ * TextPieces keeps a cursor into a borrowed view, and SplitText drives it until the limit is
+ * reached or the text runs out, copying only the pieces it keeps.
  */
 #include "runtime/commands/text_commands.h"
 
@@ -20,6 +21,12 @@
 
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// Full-width letters as lead byte << 8 | trail byte: GBK keeps the capitals at A3C1..A3DA and
+// the small letters, in the same order, at A3E1..A3FA.
+constexpr uint32_t kFullWidthCapitalA = 0xA3C1;
+constexpr uint32_t kFullWidthCapitalZ = 0xA3DA;
+constexpr uint32_t kFullWidthSmallA = 0xA3E1;
+
 // The next candidate offset after `pos`, stepping over a double-byte character as a unit;
 // npos when a lead byte ends the text.
 size_t NextCharacter(std::string_view text, size_t pos) {
@@ -28,11 +35,31 @@
   return pos + 1 < text.size() ? pos + 2 : std::string_view::npos;
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// The character at `pos` as a number: a single byte as it is, a double-byte character as
+// lead byte << 8 | trail byte. A lead byte that ends the text stands for itself.
+uint32_t CharacterAt(std::string_view text, size_t pos) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  if (!IsLeadByte(text[pos]) || pos + 1 >= text.size()) return first;
+  return first << 8 | static_cast<unsigned char>(text[pos + 1]);
+}
+
+// Lowers an ASCII or full-width capital within its own width; any other character is unchanged.
+uint32_t FoldCase(uint32_t character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+  if (character >= kFullWidthCapitalA && character <= kFullWidthCapitalZ) {
+    return character - kFullWidthCapitalA + kFullWidthSmallA;
+  }
+  return character;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  if (a.size() != b.size()) return false;
+  // Equal characters have equal widths, so one position serves both texts.
+  for (size_t pos = 0; pos != std::string_view::npos && pos < a.size();
+       pos = NextCharacter(a, pos)) {
+    if (FoldCase(CharacterAt(a, pos)) != FoldCase(CharacterAt(b, pos))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
     // longer than the text.
     if (t.size() - pos < s.size()) break;
     std::string_view candidate = t.substr(pos, s.size());
+    // With fold, a letter matches either case of its own width: a full-width letter does not
+    // match its ASCII form.
     // The result is a 1-based byte position, so searching "xyabc" for "ab" gives 3.
     if (fold ? EqualIgnoringCase(candidate, s) : candidate == s) return int32_t(pos + 1);
   }
